make_world runs for every file a container scan hands it, and it does work whose answer is already at hand. It folds the world suffix twice, compares the prepared mount point with the content roots again when the mount point is shorter than a root, and searches the finished package path for a slash that the generated-folder scan has already passed. It also copies the whole path before refusing a long short name. Make acceptance and refusal cheaper, with the same verdicts and the same accepted entries. An entry refused for its short name may stay unwritten.

make_world is the per-file step of a container scan, while prepare_world_mount is the per-container step that container_batch.cpp uses so that a mount point is examined once for many files. Anything make_world repeats is therefore paid once per world file. Reading the function with that in mind, I find several answers that are computed, dropped and computed again.

The first is small. After ends_with_folded has matched world_file_suffix, the next check compares the full optional_segment_suffix, which is ".o.umap", so the five characters of ".umap" are folded a second time. Once the suffix is known, only the ".o" in front of it is undecided. I can take the stem without the suffix and test that against the remaining two characters.

The second repetition concerns the mount point. prepare_world_mount stores -1 in root_from_head whenever the mount point is shorter than the container prefix, without looking at the characters it does have. make_world then calls joined.starts_with_folded, which compares the mount point's characters again for each file before it reaches the relative path. A mount point of "../../../" is short in this sense, and so is any other that stops above the content directory.

The better place for that comparison is prepare_world_mount. It can compare the common length of mount point and prefix. A mismatch gives 0, agreement over the full prefix gives 1, and agreement that stops short gives -1. The header describes these values as begins with it, does not, and too short to tell, and that stays true; the -1 case merely becomes narrower. With -1 now meaning that the mount point agrees as far as it goes, make_world only has to compare the relative path with the rest of the prefix.

A mount point "../../../Other/" shows the gain. It has 15 characters, the prefix "../../../Engine/Content/" has 24, so the present code stores -1 and compares the two again for each file that gets that far, always with the same mismatch. With the new preparation the value is 0, and the file is ruled out for that root by one test of a stored number. The verdict for a file under it is outside_content either way, provided no earlier rule refuses it.

The third repetition is the slash search. contains_from_slash stops at each '/' of the relative path to see whether "/_Generated_/" begins there, and later package.rfind looks for the last '/' in the path that was just written. The first scan has already passed that slash. If it remembers the position after the last one, the start of the short name is known before anything is copied.

For this I split contains_from_slash in two. scan_slashes walks one contiguous text, reports whether the part occurs in it, and keeps the position after the last slash. contains_across_seam handles only the case where the part begins in the mount point and ends in the relative path. Each then compares plain string views, where the present matches lambda goes through at(), which decides for each character whether it lies in head or tail. I keep the check of mount.generated in front, so a container whose mount point already contains the folder is still refused without scanning the relative path.

Deriving the short name from the joined text needs one argument to hold. The present code takes the last slash of the package path, whose front is the engine prefix and not the container prefix. If no slash follows the container prefix, the name begins right after the engine prefix, because that prefix ends in '/'. In the joined text the container prefix also ends in '/', so the last slash there marks the same character. A static_assert over content_roots states that both prefixes end in a slash, so a future root cannot quietly break this.

Take the mount point "../../../" and the relative path "Engine/Content/Maps/Entry.umap". The joined text has 39 characters, and the relative path has slashes at 6, 14 and 19. Today the Engine root is decided by comparing 9 characters of the mount point and 15 of the relative path, then "/Engine/Maps/Entry" is written and searched backwards to find "Entry". With the new code only the 15 characters are compared for that root, the scan gives 20 as the position after the last slash, the name begins at 29, and its size is 39 - 5 - 29, which is 5. The entry holds the same two texts.

The relative path may contain no slash at all, as in "ps.umap" under "../../../Engine/Content/Ma". Then the name begins in the mount point, so I fall back to rfind on mount.text. That search cannot fail here, because an accepted path without a slash in its relative part must have the whole container prefix in the mount point. The name starts at 24 and has 4 characters, and joined.copy collects "Ma" and "ps" from the two sides, giving "Maps" as today.

Knowing the name's size early also lets me refuse short_name_too_long before copying. Today package_path is already filled when that refusal is returned. Afterwards the entry is left alone in that case, which is the one difference a caller could observe. The header promises a filled entry only on acceptance, and the callers I know of check for world_refusal::none, so I consider this safe.

The second too_long check inside the loop can go. It adds the engine prefix, the rest and the suffix, which equals the joined size minus the container prefix plus the engine prefix. The joined size has already passed the max_path check, so the sum exceeds max_path only if an engine prefix is longer than its container prefix, and none is. I put that condition into the same static_assert, so the bound on package_path is still guaranteed, only at compile time. The order of the remaining refusals stays as it is.

I considered storing the window at the end of the mount point, or its last slash, in world_mount as well. That would change a struct in the header, and the gain is slight: the window is at most 12 characters, and the rfind runs only for files that lie directly at the mount point. Keeping the change inside the rules leaves the callers' prepared mounts as they are.

Tests should pin the verdicts and both texts where the split could go wrong. Useful cases are a generated folder that straddles the two texts at different characters, a mount point that ends inside a content root in another letter case, one that diverges before its end, and a relative path without a slash. A name of 127 characters must be accepted and one of 128 refused, including when part of it comes from the mount point. Each case should run through both overloads, since they must agree.

@@ -24,6 +24,18 @@
     {u"../../../Engine/Content/", u"/Engine/"},
 };
 
+// make_world relies on this: changing the prefix makes no path longer, and the last slash of a
+// path under a root ends the prefix or lies behind it, before the change and after.
+static_assert(std::all_of(std::begin(content_roots), std::end(content_roots), [](const content_root& root) {
+  return root.engine_prefix.size() <= root.container_prefix.size() && root.container_prefix.ends_with(u'/') &&
+         root.engine_prefix.ends_with(u'/');
+}));
+
+// What still tells an optional segment once the world suffix behind it is recognized.
+static_assert(optional_segment_suffix.ends_with(world_file_suffix));
+constexpr std::u16string_view optional_segment_mark =
+    optional_segment_suffix.substr(0, optional_segment_suffix.size() - world_file_suffix.size());
+
 // The mount point followed by the path inside the container, read as one text without copying
 // them together: nearly every file the rules see is under a content root, and the join was
 // most of their cost.
@@ -33,30 +45,13 @@
 
   std::size_t size() const { return head.size() + tail.size(); }
 
-  bool starts_with_folded(std::u16string_view prefix) const {
-    if (size() < prefix.size()) return false;
-    std::size_t in_head = std::min(head.size(), prefix.size());
-    return equal_ignoring_ascii_case(head.data(), prefix.data(), in_head) &&
-           equal_ignoring_ascii_case(tail.data(), prefix.data() + in_head, prefix.size() - in_head);
-  }
-
-  char16_t at(std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
-
-  // Whether `part` (beginning with '/') occurs in the text, respecting case: in the head, in the
-  // tail, or across the two. A path holds a few slashes among many other characters, and the
-  // part is compared only where one lies.
-  // Places before `head_from` in the head are not looked at.
-  bool contains_from_slash(std::u16string_view part, std::size_t head_from = 0) const {
-    auto matches = [&](std::size_t from) {
-      if (size() - from < part.size()) return false;
-      for (std::size_t k = 1; k < part.size(); ++k) {
-        if (at(from + k) != part[k]) return false;
-      }
-      return true;
-    };
-    return any_place_of(head.data() + head_from, head.size() - head_from, u'/',
-                        [&](std::size_t i) { return matches(head_from + i); }) ||
-           any_place_of(tail.data(), tail.size(), u'/', [&](std::size_t i) { return matches(head.size() + i); });
+  // Whether `part` (beginning with '/') begins in the head and ends in the tail, respecting case.
+  bool contains_across_seam(std::u16string_view part) const {
+    std::size_t from = head.size() - std::min(head.size(), part.size() - 1);
+    return any_place_of(head.data() + from, head.size() - from, u'/', [&](std::size_t i) {
+      std::u16string_view in_head = head.substr(from + i);
+      return part.starts_with(in_head) && tail.starts_with(part.substr(in_head.size()));
+    });
   }
 
   // Copies characters [from, size() - drop) to `out`.
@@ -77,6 +72,23 @@
          equal_ignoring_ascii_case(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size());
 }
 
+struct slash_scan {
+  bool contains_part;
+  std::size_t after_last;  // the place after the last slash, 0 without one; unset if the part was found
+};
+
+// Looks in `text` for `part` (beginning with '/'), respecting case, and for the last slash. A
+// path holds a few slashes among many other characters, and the part is compared only where
+// one lies.
+slash_scan scan_slashes(std::u16string_view text, std::u16string_view part) {
+  slash_scan scan{false, 0};
+  scan.contains_part = any_place_of(text.data(), text.size(), u'/', [&](std::size_t i) {
+    scan.after_last = i + 1;
+    return text.substr(i).starts_with(part);
+  });
+  return scan;
+}
+
 bool starts_with_folded(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && equal_ignoring_ascii_case(text.data(), prefix.data(), prefix.size());
 }
@@ -84,10 +96,14 @@
 }  // namespace
 
 world_mount prepare_world_mount(std::u16string_view mount_point) {
-  world_mount m{mount_point, joined_text{mount_point, {}}.contains_from_slash(generated_directory_part), {}};
+  world_mount m{mount_point, scan_slashes(mount_point, generated_directory_part).contains_part, {}};
   for (std::size_t r = 0; r < std::size(content_roots); ++r) {
     std::u16string_view prefix = content_roots[r].container_prefix;
-    m.root_from_head[r] = mount_point.size() < prefix.size() ? -1 : starts_with_folded(mount_point, prefix);
+    // Too short to tell only if it agrees with the prefix as far as it goes: make_world then
+    // compares no more than the rest of the prefix.
+    std::size_t common = std::min(mount_point.size(), prefix.size());
+    bool agrees = equal_ignoring_ascii_case(mount_point.data(), prefix.data(), common);
+    m.root_from_head[r] = !agrees ? 0 : common < prefix.size() ? -1 : 1;
   }
   return m;
 }
@@ -96,35 +112,39 @@
   if (relative.size() < 6 || !ends_with_folded(relative, world_file_suffix)) return world_refusal::not_a_world;
   // The optional segment of a package (UE 5.1 and later write it as X.o.umap into *.o.utoc
   // containers) holds no world of its own.
-  if (ends_with_folded(relative, optional_segment_suffix)) return world_refusal::optional_segment;
+  std::u16string_view stem = relative.substr(0, relative.size() - world_file_suffix.size());
+  if (ends_with_folded(stem, optional_segment_mark)) return world_refusal::optional_segment;
   joined_text joined{mount.text, relative};
   // On the joined path: a container of World Partition cells has its mount point end inside
   // the _Generated_ folder, and its relative paths do not show it. What lies wholly in the
   // mount point was looked at once.
-  std::size_t seam = mount.text.size() - std::min(mount.text.size(), generated_directory_part.size() - 1);
-  if (mount.generated || joined.contains_from_slash(generated_directory_part, seam)) {
+  if (mount.generated || joined.contains_across_seam(generated_directory_part)) {
     return world_refusal::generated_directory;
   }
+  slash_scan slashes = scan_slashes(relative, generated_directory_part);
+  if (slashes.contains_part) return world_refusal::generated_directory;
   if (starts_with_folded(relative, u"_Generated_/")) return world_refusal::generated_root;
   if (joined.size() > max_path) return world_refusal::too_long;
 
   for (std::size_t r = 0; r < std::size(content_roots); ++r) {
     const content_root& root = content_roots[r];
-    bool under = mount.root_from_head[r] >= 0 ? mount.root_from_head[r] == 1
-                                               : joined.starts_with_folded(root.container_prefix);
+    bool under = mount.root_from_head[r] == 1 ||
+                 (mount.root_from_head[r] < 0 &&
+                  starts_with_folded(relative, root.container_prefix.substr(mount.text.size())));
     if (!under) continue;
+    // Without a slash in the relative path the whole prefix lies in the mount point, which then
+    // has one.
+    std::size_t name_from = slashes.after_last != 0 ? mount.text.size() + slashes.after_last
+                                                    : mount.text.rfind(u'/') + 1;
+    std::size_t name_size = joined.size() - world_file_suffix.size() - name_from;
+    if (name_size >= world_short_name_chars) return world_refusal::short_name_too_long;
     std::size_t rest = joined.size() - root.container_prefix.size() - world_file_suffix.size();
-    if (root.engine_prefix.size() + rest + world_file_suffix.size() > max_path) return world_refusal::too_long;
     char16_t* path = out.package_path;
     root.engine_prefix.copy(path, root.engine_prefix.size());
     joined.copy(root.container_prefix.size(), world_file_suffix.size(), path + root.engine_prefix.size());
-    std::size_t length = root.engine_prefix.size() + rest;
-    path[length] = 0;
-    std::u16string_view package(path, length);
-    std::u16string_view short_name = package.substr(package.rfind(u'/') + 1);  // npos + 1 == 0
-    if (short_name.size() >= world_short_name_chars) return world_refusal::short_name_too_long;
-    short_name.copy(out.short_name, short_name.size());
-    out.short_name[short_name.size()] = 0;
+    path[root.engine_prefix.size() + rest] = 0;
+    joined.copy(name_from, world_file_suffix.size(), out.short_name);
+    out.short_name[name_size] = 0;
     return world_refusal::none;
   }
   return world_refusal::outside_content;
